Double key releases are paired wrongly when a keyboard handler runs the window queue from inside its callback, for example to wait in a modal loop. Two quick releases of one key can then go unreported as a double, while three can report two doubles for the same first release. A release that arrives during such a callback can also be forgotten or replaced by an older one. Separately, a release from before `uninit` can still pair with one after the next `init`. Pairing should follow the order in which releases arrive, and stopping the keyboard should drop a release still waiting. Ordinary, non-nested sequences must report what they report today.

`key_released` keeps one remembered release in `_last_release_key` and `_last_release_time`, and it updates both only after the handlers have returned. That is fine as long as no second release can arrive while the handlers run. The program does allow this, however: `HandlerList` explicitly supports a delivery started from inside a handler, and `Win32EventHandler::PumpInput` lets code drain the queue at any point. A key handler that pumps messages therefore re-enters `key_released` while the two members still describe the situation before the outer release.

The first failure is a missed double. Suppose nothing is remembered, a key is released at tick 1000, and its `on_key_up` handler pumps the queue, where the same key's release is handled at tick 1200. At present the inner call finds `_last_release_key` equal to 0, so it dispatches a plain `on_key_up` although the two releases are only 200 ms apart. When the outer call resumes, it stores the key again with a fresh tick. A third release at 1500 is then reported as the double, which is one release too late.

The second failure is a repeated double. With releases at 1000 and 1200 the second one takes the pair branch, but the pair is forgotten only after `on_key_double` and `on_key_up` have been dispatched. If the `on_key_double` handler pumps in a third release at 1400, the inner call still sees the release from 1000. The difference is 400, which is within `DoubleReleaseMs`, so a second double is reported for the same first release. The outer call then clears the members, and nothing is left for a release at 1600 to pair with.

The cause is the same in both cases, so the remedy is to settle the state before any handler runs. In the pair branch I forget the remembered release first and dispatch afterwards. In the other branch I store the key and `now` first and then dispatch `on_key_up`. In the first example the inner release at 1200 finds the release from 1000 and reports the double, and the one at 1500 starts anew. In the second example the release at 1400 finds nothing to pair with, is remembered, and pairs with the one at 1600.

The present code reads the clock a second time after the handlers, so that a slow handler does not shorten the double window. I want to keep that, but an unconditional store after the delivery would overwrite whatever a nested release has left behind. So I refresh the time only if the members still hold this call's own key and `now`. If a nested release completed the pair, the key is 0 and stays 0. If a nested release of another key came in, that key stays remembered, where today the older key would replace it.

That comparison has one harmless ambiguity. If two more releases of the same key arrive nested and the last of them is recorded at exactly the same tick as the outer one, the outer call takes it for its own and refreshes its time. The result is still a waiting release of the right key, with a window that starts when the outer handlers finish. A serial number would tell the two apart, but it would need another member in the class, and I do not think the case justifies that.

Another way would be to refuse nested calls, or to queue nested releases until the outer delivery ends. Refusing them would lose key-ups, which is worse than a wrong double. Queuing would keep a modal loop inside a handler from seeing its own key releases until that loop ended, so a loop waiting for a key-up could hang. Settling the state early leaves the delivery immediate and the order of `on_key_double` before its `on_key_up` intact.

The remembered release also outlives `uninit`, which only gives up the slot and logs. A release at 1000, then `uninit` and `init`, then a release of the same key at 1300 is reported as a double today, although the keyboard was stopped in between. I forget the release in `uninit`. This also works when a handler calls `uninit` from inside `on_key_up`: the key is then 0 when the delivery returns, so the conditional refresh leaves it alone.

Since forgetting now happens in two functions, I put it in a small file-local helper that takes both members by reference, which needs no new declaration in the class. The pairing condition moves into a file-local predicate with the same three tests as now: a nonzero remembered key, an equal key, and an unsigned difference of at most `DoubleReleaseMs`. The notes on key 0 and on the counter's wrap move with it, because they explain that condition.

Tests should use a controlled clock and a handler that sends the next release from inside its callback. They should pin the two nested sequences above, a nested release of a different key, and the restart across `uninit`. The plain sequence 1000, 1400, 1700 should still give one double at 1400, and a handler that advances the clock during a single release should still leave the full window afterwards.

@@ -10,13 +10,30 @@
 
 // Turns the main window's key and character messages into keyboard handler calls. init puts the
 // object in the window's keyboard slot, and on_message then receives the messages. Releases pass
-// through key_released, which pairs two quick releases of one key into a double event. Held keys
-// are not tracked here: is_key_down asks Windows.
+// through key_released, which pairs two quick releases of one key into a double event, also when a
+// handler pumps the queue and the second release arrives inside the delivery of the first. uninit
+// drops a release that still waits for its pair. Held keys are not tracked here: is_key_down asks
+// Windows.
 const char *const kCategory = "KeyboardWin32";
 const u32 kClassId = hash_string("KeyboardWin32");
 
 // Mouse buttons have virtual-key codes too; their key messages are not keys here.
 bool is_mouse_button(WPARAM vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON; }
+
+// Whether a release of `key` at tick `now` forms a double with the remembered release.
+bool completes_double(u32 key, u32 now, u32 last_key, u32 last_time) {
+    // Key 0 marks "no release yet", so the first release never pairs.
+    if (last_key == 0 || key != last_key)
+        return false;
+    // The unsigned difference survives the tick counter's wrap.
+    return now - last_time <= KeyboardWin32::DoubleReleaseMs;
+}
+
+// Leaves no release for the next one to pair with.
+void forget_release(u32 &last_key, u32 &last_time) {
+    last_key = 0;
+    last_time = KeyboardWin32::NoReleaseTime;
+}
 
 } // namespace
 
@@ -41,6 +58,8 @@
     // Another device's registration is left alone.
     if (Win32EventHandler::Handler(KeyboardSlot) == this)
         Win32EventHandler::UnRegisterHandler(KeyboardSlot);
+    // A release from before must not pair with one that follows the next init.
+    forget_release(_last_release_key, _last_release_time);
     Log::info(kCategory, "un-initialized\n");
     return true;
 }
@@ -61,6 +80,7 @@
     case WM_SYSKEYUP:
         if (is_mouse_button(wparam))
             return 1;
+        // Can be entered again from a handler that pumps the queue.
         key_released(int(wparam));
         return 0;
     case WM_CHAR:
@@ -73,19 +93,22 @@
 }
 
 void KeyboardWin32::key_released(int vk) {
-    // The unsigned difference survives the tick counter's wrap. Releases at 1000, 1400 and 1700
-    // give one double at 1400; the pair is then forgotten, so 1700 starts anew.
-    u32 now = GetTickCount();
-    // Key 0 marks "no release yet", so the first release never pairs.
-    if (_last_release_key != 0 && u32(vk) == _last_release_key && now - _last_release_time <= DoubleReleaseMs) {
+    // Releases at 1000, 1400 and 1700 give one double at 1400; the pair is forgotten, so 1700
+    // starts anew. The state is settled before the handlers run: a release that arrives while
+    // they do must find this one already counted.
+    const u32 key = u32(vk);
+    const u32 now = GetTickCount();
+    if (completes_double(key, now, _last_release_key, _last_release_time)) {
+        forget_release(_last_release_key, _last_release_time);
         dispatch(&KeyboardEventHandler::on_key_double, vk);
         dispatch(&KeyboardEventHandler::on_key_up, vk);
-        _last_release_time = NoReleaseTime;
-        _last_release_key = 0;
         return;
     }
+    _last_release_key = key;
+    _last_release_time = now;
     dispatch(&KeyboardEventHandler::on_key_up, vk);
-    _last_release_key = u32(vk);
-    // Read again so that time spent in the handlers does not shorten the double window.
-    _last_release_time = GetTickCount();
+    // Read again so that time spent in the handlers does not shorten the double window. If a
+    // nested release or uninit has changed the state meanwhile, that newer state stands.
+    if (_last_release_key == key && _last_release_time == now)
+        _last_release_time = GetTickCount();
 }
